The browser test renders the start page and the information page in a single landscape window of 1000 by 700 only. A layout that loses its content in a narrower, upright window would pass unnoticed, and there is no picture of it to review. Please have both pages also rendered and checked in a portrait window of 768 by 1024, with separate screenshots, keeping the existing landscape pictures and their names.

The `screenshot` helper takes a path and a name, and the window size is a literal in the browser's argument list: `--window-size=1000,700`. The test loop matches that literal by expecting an image width of 1000. So every picture shows the same landscape window, and neither the check nor the person reviewing the screenshots learns how the headings and tables look when there is less width. The cause is simply that the helper gives its caller no way to choose a size.

I make the width and height parameters of `screenshot` and let the test run over two windows for each page. An alternative would be a second test with its own copy of the helper's browser call, but that would duplicate the snapshot setup and the argument list. Resizing the finished image would be no substitute either, because the browser has to lay the page out again for the narrower width. I give the parameters no defaults, so the size passed to the browser and the size the test expects come from the same `Window` entry and cannot drift apart.

The file name needs care. The helper builds it from `name` and removes any earlier file of that name first, so two windows sharing one name would leave only the last picture. The landscape window therefore has an empty suffix and the portrait window has `_portrait`. Today the path `/` gives `web_start_thumbnails.png`, 1000 pixels wide, and nothing else. With the new loop it gives that same picture and also `web_start_thumbnails_portrait.png`, 768 pixels wide. The information page likewise gains `web_information_portrait.png` beside `web_information.png`.

The checks stay as strict as they are and apply to both windows: the image must load, its width must equal the requested width, and more than 100 of the sampled pixels must be dark. The sampling takes every second pixel in both directions and follows the image's own size, so a full 768 by 1024 picture gives 384 by 512 samples without any change to the arithmetic. I keep the threshold of 100, because it only asks whether something is drawn. The portrait window is taller than the landscape one, so text that wraps in the narrower width probably still falls inside the picture. I do not check the height, since the present test does not check it either and the browser may reserve part of the window for itself. The failure messages now use the full name with its suffix, and the width check gains that name too, so that a failure says which window it came from.

The price is two more browser runs, four instead of two. They run one after the other, as the present two do, so they should be able to share the same browser profile folder. I choose 768 rather than a phone's width because some browser versions probably enforce a minimum window width, and the width check would then fail for a reason that has nothing to do with the pages.

@@ -21,7 +21,8 @@
 
 class WebPagesInABrowser : public WebServerFixture {
 protected:
-    QString screenshot(const QByteArray& path, const QString& name) {
+    // The page at path in a browser window of width x height pixels; the name tells the pictures apart.
+    QString screenshot(const QByteArray& path, const QString& name, int width, int height) {
         // The browser draws into the test's own folder, so that runs side by side never take each
         // other's picture; a copy goes to the screenshots for review.
         const QString file = this->folder() + QStringLiteral("web_") + name + QStringLiteral(".png");
@@ -33,7 +34,8 @@
              QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
              QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-dev-shm-usage"),
              QStringLiteral("--user-data-dir=") + this->folder() + QStringLiteral("chromium"),
-             QStringLiteral("--window-size=1000,700"), QStringLiteral("--screenshot=") + file,
+             QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
+             QStringLiteral("--screenshot=") + file,
              QStringLiteral("http://127.0.0.1:%1").arg(server->port()) + QString::fromLatin1(path)});
         browser.waitForFinished(120000);
         // Whatever the browser said goes with the failure when it saved no picture.
@@ -69,16 +71,26 @@
     foundation::settings::WriteIniBoolean(QStringLiteral("WEBEXT"), QStringLiteral("THUMBS"), true);
     const Page pages[] = {{"/", QStringLiteral("start_thumbnails")},
                           {"/information.txt", QStringLiteral("information")}};
+    // Each page in a landscape window and in a narrower, upright one.
+    struct Window {
+        int width;
+        int height;
+        QString suffix;  // of the picture's name
+    };
+    const Window windows[] = {{1000, 700, QString()}, {768, 1024, QStringLiteral("_portrait")}};
     for (const Page& page : pages) {
-        const QImage image(screenshot(page.path, page.name));
-        ASSERT_FALSE(image.isNull()) << page.name.toStdString() << "\n" << browserOutput.toStdString();
-        EXPECT_EQ(image.width(), 1000);
-        // Something is drawn on the white page: the headings and tables.
-        int dark = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 100) << page.name.toStdString();
+        for (const Window& window : windows) {
+            const QString name = page.name + window.suffix;
+            const QImage image(screenshot(page.path, name, window.width, window.height));
+            ASSERT_FALSE(image.isNull()) << name.toStdString() << "\n" << browserOutput.toStdString();
+            EXPECT_EQ(image.width(), window.width) << name.toStdString();
+            // Something is drawn on the white page: the headings and tables.
+            int dark = 0;
+            for (int y = 0; y < image.height(); y += 2)
+                for (int x = 0; x < image.width(); x += 2)
+                    dark += qGray(image.pixel(x, y)) < 128;
+            EXPECT_GT(dark, 100) << name.toStdString();
+        }
     }
 }
 
